The import dialog tests can pass when the handle length or unique-names setting is missing from the options, because a missing value looks like a cleared one. A missing value should fail the test, and the no-handles test should prove that stored settings really get cleared.

Handle(), Choice() and Unique() each start from a zero value, call QVDictGetValue and ignore its answer. If the key is absent or cannot be read as the requested type, the reader returns zero frames, choice 0 or false, as though that had been stored. For Choice() this is mostly harmless, because the meaningful choices are 1, 2 and 3. For the other two it matters, because zero frames and a cleared box are exactly what NoHandlesClearsTheLengthAndUniqueNames expects.

Suppose the dialog dropped importHandleSize and makeFileNamesUnique instead of storing 0 and false. Today Handle().frames is 0.0 and Unique() is false, so both checks pass, and the check on Choice() being 2 says nothing about either key. With the lookup's answer compared to 0 inside the reader, the same situation yields a non-zero code such as kQVErrAbsent and the test fails at the reader. I put the check in the readers, not in each test, so that every use of them is covered. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Starting from an impossible value such as -1 frames would also expose the problem for the length, but a bool has no such spare value.

A successful lookup still does not show that the no-handles choice did the clearing, since the options might already have held 0 and false. I therefore have the test first store standard handles at the PAL preset, by going to no handles and back, and require 25.0 frames and a set box. The run that chooses no handles then has to turn 25.0 into 0.0 and true into false. If it left the stored values alone, both checks would fail.

The preparatory conditions are assertions, because the rest of the test means little without them. Running the dialog twice in one test should be fine, as Run loads a fresh script each time. The values the readers return are unchanged whenever the lookup succeeds, so the existing expectations keep their meaning.

@@ -44,20 +44,21 @@
     return s;
   }
   QVTimeValue Handle() {
-    // Starts zeroed, and the lookup's answer is not checked.
+    // A failed lookup fails the test here and in the two readers below: the zero it leaves would
+    // otherwise pass for a stored length of 0 or a cleared box.
     QVTimeValue v{};
-    QVDictGetValue(options_, &v, kQVTypeTime, "importHandleSize");
+    EXPECT_EQ(QVDictGetValue(options_, &v, kQVTypeTime, "importHandleSize"), 0);
     return v;
   }
   // In the tests below, 1 is standard handles, 2 is no handles and 3 is custom handles.
   int32_t Choice() {
     int32_t v = 0;
-    QVDictGetValue(options_, &v, kQVTypeInt32, "importForPreset");
+    EXPECT_EQ(QVDictGetValue(options_, &v, kQVTypeInt32, "importForPreset"), 0);
     return v;
   }
   bool Unique() {
     uint8_t v = 0;
-    QVDictGetValue(options_, &v, kQVTypeBool, "makeFileNamesUnique");
+    EXPECT_EQ(QVDictGetValue(options_, &v, kQVTypeBool, "makeFileNamesUnique"), 0);
     return v != 0;
   }
 
@@ -135,6 +136,13 @@
 
 // Choosing no handles sets the length to 0 and clears the unique-names box.
 TEST_F(ImportDialogTest, NoHandlesClearsTheLengthAndUniqueNames) {
+  // Standard handles at the PAL rate are stored first, so the length and the box have something
+  // to be cleared from.
+  ASSERT_EQ(Run(R"({"choose": "template", "item": 2}, {"set": "importForPreset", "value": 2},
+                   {"set": "importForPreset", "value": 1}, {"press": "ok"})"),
+            0);
+  ASSERT_EQ(Handle().frames, 25.0);
+  ASSERT_TRUE(Unique());
   EXPECT_EQ(Run(R"({"set": "importForPreset", "value": 2}, {"press": "ok"})"), 0);
   EXPECT_EQ(Handle().frames, 0.0);
   EXPECT_FALSE(Unique());
